TextArea measures and places text as if it were unrotated and the widget already had its final size. Wrapped text in an area turned by 90 or 270 degrees has its lines counted against the wrong side. An area that sizes itself to wrapped text takes its height from the size it had before, so it can end up much too tall. In an area turned by 180 degrees, setBaselineY misses the requested row. Line counts should follow the side the text runs along, self-sizing should match the resulting size, and half-turned text should sit on the requested baseline.

The common cause is that this class treats the widget's width as the length of a text line, and the font height as the distance from the widget's top to the first baseline. Both hold only for some rotations. On top of that, resizeToCurrentText measures the height before it stores the new width, so even unrotated text can be measured against a size that is about to disappear.

I start with calculateTextHeight. It passes getWidth() to LCD::getNumLines whatever the value of rotation. After a quarter turn, lines run down the widget, so the room for one line is the widget's height. The existing code already knows about this swap: resizeToCurrentText stores the text width with setHeight when rotation is neither TEXT_ROTATE_0 nor TEXT_ROTATE_180. The line count simply does not follow the same rule.

As an example, take an area 30 pixels wide and 200 pixels high, rotated by 90 degrees, with word wrap and a text whose single line is 180 pixels long. Today getNumLines receives 30, so the text is very likely broken into several lines and the reported height is a multiple of what is needed. With the height used as the room for a line, getNumLines receives 200. The 180-pixel line fits, and the result should be the height of one line.

The second fault is in resizeToCurrentText. It calls getTextWidth(), then getTextHeight(), and only afterwards sets the size. The comment there says openly that lines are counted at the old width. For wrapped text this makes the two numbers disagree: the width is that of the widest unwrapped line, while the height belongs to text that was wrapped at some earlier width. The case that matters most is the one setTypedText triggers itself, because it resizes only when width and height are both 0, so the count is made at width 0.

Suppose the text is 100 pixels wide, the font's minimum text height is 24, line spacing is 0, and getNumLines returns 3 at width 0 because each word lands on its own line. The area then becomes 100 by 72. At a width of 100 the text should need one line, so 48 of those 72 rows are empty. If the width is stored first and the height is measured afterwards, the count is made at 100 and the area becomes 100 by 24.

The simplest remedy is to reorder the calls: set the side the lines run along, then call getTextHeight() and set the other side. I prefer this to passing a width into the measurement. Both getTextHeight and calculateTextHeight are virtual, and a derived class that measures its own text through them should keep being asked. An extra width parameter would change signatures in the header, whereas reading the stored geometry keeps the existing contract. It also makes the height agree with a later getTextHeight() call, since that call sees the same stored side.

The order matters for quarter turns as well. There the text width goes into setHeight first, and getTextHeight() then reads the height as the room for a line. Fixing only the reorder or only the choice of side would leave this combination wrong, because the count would still use either a stale side or the wrong one. The two corrections therefore belong together.

The third fault is in setBaselineY, which always subtracts getFontHeight() from baselineY. The header promises that the first line's baseline ends up at baselineY in the parent's coordinates. After a half turn the first line lies at the bottom of the widget, upside down, so its baseline is the widget's height minus the font height below the top. With a font height of 20 and a widget height of 60, setBaselineY(100) gives y = 80 today, which puts the baseline at 80 + 40 = 120. Subtracting 40 instead gives y = 60, and the baseline is at 100.

A quarter-turned line has a vertical baseline, so no single row could be matched to baselineY. I keep subtracting the font height for those rotations, which leaves their position as it is now. For a half turn the height becomes an input, so the widget has to be sized and rotated before it is placed, and the comment in setBaselineY should say so. The font is still fetched through typedText.getFont() before anything is moved, so an invalid text id still reaches the assertion that the existing test expects.

I put the rotation rules into small functions in the anonymous namespace. Sizing and line counting then share one definition of a quarter turn, and the header stays untouched. The functions take the widget as a const Drawable&, since getWidth() and getHeight() are public there. The introductory comment needs rewording because the width is no longer always the measure for lines. The comment in setTypedText should mention that the rotation has to be set before the first text, since it decides which side receives the text width.

Callers with unrotated text that does not wrap should see no difference. With WIDE_TEXT_NONE, getNumLines probably depends only on line feeds, so the order of measuring does not affect it. The generated screen code sets a text on textArea2 with setTypedText, and I expect that to be such a plain case. Callers who resize wrapped text will notice a height that fits the new width, and callers of setBaselineY on a half-turned area will notice a different y.

Tests should pin each fault separately. One sets word wrap on an empty area, sets a text of several words, and checks that the stored height equals getTextHeight() afterwards. One compares the measured height of a 90-degree area with that of an unrotated area whose sides are swapped. One checks y = baselineY - (height - font height) for 180 degrees, next to the unrotated result y = baselineY - font height.

@@ -1,7 +1,8 @@
 /*
  * Shows one typed text in a widget and measures it for sizing and placement. Width comes from the
- * font, height from the number of lines the text takes at the widget's current width. Without a
- * valid text ID, measuring yields 0 and drawing does nothing.
+ * font, height from the number of lines the text takes in the room the widget has for a line. That
+ * room is the widget's current width, or its current height when the text is turned by a quarter.
+ * Without a valid text ID, measuring yields 0 and drawing does nothing.
  */
 #include "gui/widgets/TextArea.hpp"
 
@@ -17,13 +18,39 @@
 namespace {
 // The texts take no placeholder arguments; nulls keep a stray placeholder harmless.
 const Unicode::UnicodeChar* const NO_ARG = nullptr;
+
+// After a quarter turn the lines run along the widget's height instead of its width.
+bool isQuarterTurn(TextRotation rotation)
+{
+    return rotation == TEXT_ROTATE_90 || rotation == TEXT_ROTATE_270;
+}
+
+// Length of the widget's side that the lines run along; wide lines wrap at this length.
+int16_t getLineRoom(const Drawable& widget, TextRotation rotation)
+{
+    return isQuarterTurn(rotation) ? widget.getHeight() : widget.getWidth();
+}
+
+// Distance from the widget's top down to the baseline of the first line.
+int16_t getBaselineOffset(const Drawable& widget, const Font* font, TextRotation rotation)
+{
+    const int16_t fontHeight = static_cast<int16_t>(font->getFontHeight());
+    if (rotation == TEXT_ROTATE_180) {
+        // The first line is upside down at the bottom: height 60 and font height 20 give 40.
+        return static_cast<int16_t>(widget.getHeight() - fontHeight);
+    }
+    // The baseline of a quarter-turned line is vertical and has no row of its own, so such text is
+    // placed like unrotated text.
+    return fontHeight;
+}
 } // namespace
 
 void TextArea::setTypedText(TypedText t)
 {
     typedText = t;
     // Only a widget with no size yet adopts the text's size; later text changes keep the existing
-    // one.
+    // one. The rotation decides which side gets the text's width, so set the rotation before the
+    // first text.
     if (getWidth() == 0 && getHeight() == 0) {
         resizeToCurrentText();
     }
@@ -34,16 +61,16 @@
     if (!typedText.hasValidId()) {
         return;
     }
-    const uint16_t w = getTextWidth();
-    // Measured before the width is set below, so lines are counted at the old width.
-    const int16_t h = getTextHeight();
-    if (rotation == TEXT_ROTATE_0 || rotation == TEXT_ROTATE_180) {
-        setWidth(static_cast<int16_t>(w));
-        setHeight(h);
+    const int16_t w = static_cast<int16_t>(getTextWidth());
+    // The side that the lines run along is set first, because getTextHeight() counts the lines
+    // against the stored size. This way the height fits the size the widget ends up with.
+    if (isQuarterTurn(rotation)) {
+        // A quarter turn swaps the text's width and height.
+        setHeight(w);
+        setWidth(getTextHeight());
     } else {
-        // A quarter turn swaps the text's width and height.
-        setWidth(h);
-        setHeight(static_cast<int16_t>(w));
+        setWidth(w);
+        setHeight(getTextHeight());
     }
 }
 
@@ -76,7 +103,8 @@
     TextProvider provider;
     provider.initialize(format, pArg, font->getGSUBTable());
     const int16_t lines = static_cast<int16_t>(
-        LCD::getNumLines(provider, wideTextAction, typedText.getTextDirection(), font, getWidth()));
+        LCD::getNumLines(provider, wideTextAction, typedText.getTextDirection(), font,
+                         getLineRoom(*this, rotation)));
     // The provider was set up with pArg, so the list ends only after the lines are counted.
     va_end(pArg);
 
@@ -90,8 +118,10 @@
 
 void TextArea::setBaselineY(int16_t baselineY)
 {
-    // The font comes from the typed text, so set the text first.
-    setY(static_cast<int16_t>(baselineY - typedText.getFont()->getFontHeight()));
+    // The font comes from the typed text, so set the text first. For text turned by 180 degrees the
+    // widget's height counts too, so set the rotation and the size before placing the widget.
+    const Font* font = typedText.getFont();
+    setY(static_cast<int16_t>(baselineY - getBaselineOffset(*this, font, rotation)));
 }
 
 void TextArea::setXBaselineY(int16_t x, int16_t baselineY)
